The tests for the ".bmp" readers exercise accepted pictures at 8 bits per pixel only, and the old 12-byte header appears once, also at 8 bits. The readers also promise 1, 4 and 24 bits, each with either header, so a mistake in row padding, colour table length or 3-byte colours at those depths would pass unnoticed.

Please cover those depths with both headers, with and without the file header, checking pixels, colour count and image size. Also pin which bit counts, colour counts and damaged old-header files are refused. The existing checks must stay.

The contract in the reader's header is wider than what these tests exercise. It allows 1, 4, 8 or 24 bits, a header of 12 or 40 bytes, and an optional file header. The table test starts from `CountingBmp(6, 5)`, which is an 8-bit picture, and the one picture with a 12-byte header is a 2 x 1 picture of 8 bits with 256 colours. So the accepted side of the contract is tested at a single depth.

That matters because 8 bits is the depth that hides the most mistakes. One pixel is one byte, so a row length that forgets the bit count is still right. The table has 256 entries, so a reader that assumes a full table is right as well. The other depths have tables of 2 or 16 entries, or none, and the 12-byte form stores each entry in 3 bytes. The start of the pixels depends on all of these.

The first obstacle is in the tests themselves. `PixelsOf` reads `dib.Bits()[y * stride + x]`, one byte per pixel, so it cannot describe any other depth. Take a 4-bit picture, 3 pixels wide and 2 high, whose stored rows are 0x12 0x30 0xEE 0xEE and 0xAB 0xC0 0xEE 0xEE. The present function returns 171, 192, 238, 18, 48, 238, which mixes packed pairs with padding. The right answer is 10, 11, 12, 1, 2, 3.

At 1 bit it is worse. A picture 9 pixels wide and 2 high has a stride of 4 and 8 image bytes, yet the present loop would ask for byte 12 when it reaches the last pixel of the top row. That lies past the end of the pixels, so the helper has to change before any 1-bit picture can be checked through it.

I make `PixelsOf` take the depth from `biBitCount`. It finds the byte at `x * bits / 8` and, for 1, 4 and 8 bits, shifts so that the leftmost pixel comes from the highest bits. At 8 bits the shift is 0 and the mask is 255, so the 8-bit tests get the values they get today. A 24-bit pixel does not fit in one byte, so it becomes one number with red in the top byte: the bytes 7, 8, 9 give 0x090807. One function that returns a flat list for every depth keeps the expectations easy to write.

Next I need pictures. `CountingBmp` only makes 8-bit ones, and the 12-byte picture is assembled by hand, field by field. Copying that block for each depth would bury the interesting values under offsets. I prefer one builder in this file, `BlankBmp`, which takes width, height, bit count and colour count, and a flag for the old header. It leaves colours and pixels zero, so each test writes only the bytes it cares about.

The builder computes the row length itself instead of calling `DibImageSize`. If the expected size came from the program's own function, an error there could cancel out in the comparison. The two headers also lay out their fields differently, because the old one has 16-bit sizes and no colour count. I therefore name its four offsets next to the existing ones.

The existing old-header test can start from the same builder. Today it allocates 14 + 12 + 256 * 3 + 4 bytes, which is 798. `BlankBmp(2, 1, 8, 256, true)` puts the pixel offset at 794 and adds one row of 4 bytes, so the size is also 798 and the same fields are filled. The file-size field stays zero in both, and the colours and pixels that the test sets by number keep their places.

For refusals I reuse `HeaderTable`, since it already gives the same bytes to the memory reader and to the file reader. A change function receives the vector by reference, so it can replace the whole picture and `HeaderCase` needs no new member. A second instantiation keeps the cases about form apart from those that alter one field. The comment above the test says that a change may resize the picture, and it should now also say that it may replace it.

Each refused picture should have one fault. A 4-bit picture that claims 17 colours really carries 17 entries, with the offset behind them, so only the count can be the reason. The same holds for 3 colours at 1 bit, while 5 colours at 4 bits stay within the limit and must be accepted. The bit counts 2 and 32, and 16 behind the old header, come with rows of matching length, so missing data cannot explain their refusal.

Truncation needs some care. The existing case shortens the picture by 3 bytes, and I do the same so that a real pixel disappears and not just padding. `BlankBmp(9, 2, 1, 2)` has 70 bytes, and its last stored row starts at byte 66. Cut to 67 bytes, that row keeps its first eight pixels and loses the ninth. The contract says that the pixels must lie inside the data, but I would rather not rest a test on whether missing padding alone is tolerated.

For accepted pictures the checks go into one helper, `ExpectRowsRead`. It puts the same stored rows behind either header and reads each result twice, once from the start and once from byte 14, where the file header ends. Without the file header there is no stored offset, so the reader must work out the start of the pixels from the header form and the colour count. All four readings must give a 40-byte header, the same image size, colour count and pixels.

The helper also marks the blue byte of the last colour with 70. In the 40-byte form that byte lies 4 before the pixels, and in the old form it lies 3 before them. If entries were read with the wrong width, or the table with the wrong length, the mark would probably land in another entry. A 24-bit picture has no table, so there the helper skips the mark and expects a colour count of 0.

The padding bytes in the sample rows are 0xEE, so they would show up as wrong values if they were taken for pixels. Widths of 9, 3 and 2 pixels make each depth need padding, and the two rows differ, which also pins the bottom-first order. Everything I expect follows from the documented contract and the `PackedDib` accessors, so the new cases should hold for the readers as they stand, though that still has to be confirmed by running them.

@@ -10,8 +10,10 @@
 // Offsets in a file with its 14-byte header.
 constexpr size_t kOffBits = 10, kHeaderSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28,
                  kCompression = 30, kSizeImage = 34, kClrUsed = 46;
-
-// Builds small 8-bit pictures in memory, alters a header field or the byte layout, and checks what
+// The same for the old 12-byte header, whose fields take 16 bits.
+constexpr size_t kCoreWidth = 18, kCoreHeight = 20, kCorePlanes = 22, kCoreBitCount = 24;
+
+// Builds small pictures in memory, alters a header field or the byte layout, and checks what
 // ReadDibFromMemory and LoadDibFile make of them. The table cases pair one change with the verdict
 // both readers must reach. The later tests look into the accepted block itself: its pixels from
 // the top, its header and its colours. The last test covers the chunked file calls on their own.
@@ -23,9 +25,34 @@
 
 class HeaderTable : public ::testing::TestWithParam<HeaderCase> {};
 
+// A picture of any depth with colours and pixels all zero, behind the 40-byte header or the old
+// 12-byte one with its 3-byte colours. The old header has no field for the colour count, so there
+// `colors` only sets the length of the table.
+std::vector<uint8_t> BlankBmp(size_t w, size_t h, size_t bits, size_t colors, bool core = false) {
+    const size_t pixels = 14 + (core ? 12 + colors * 3 : 40 + colors * 4);
+    std::vector<uint8_t> b(pixels + (w * bits + 31) / 32 * 4 * h, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    SetField32(b, kOffBits, static_cast<uint32_t>(pixels));
+    SetField32(b, kHeaderSize, core ? 12 : 40);
+    if (core) {
+        SetField16(b, kCoreWidth, static_cast<uint16_t>(w));
+        SetField16(b, kCoreHeight, static_cast<uint16_t>(h));
+        SetField16(b, kCorePlanes, 1);
+        SetField16(b, kCoreBitCount, static_cast<uint16_t>(bits));
+        return b;
+    }
+    SetField32(b, kWidth, static_cast<uint32_t>(w));
+    SetField32(b, kHeight, static_cast<uint32_t>(h));
+    SetField16(b, kPlanes, 1);
+    SetField16(b, kBitCount, static_cast<uint16_t>(bits));
+    SetField32(b, kClrUsed, static_cast<uint32_t>(colors));
+    return b;
+}
+
 // The same altered bytes go to the memory reader and, through a scratch file, to the file reader,
 // so the two cannot drift apart. The change works in place on a fresh picture and may also resize
-// it.
+// or replace it.
 TEST_P(HeaderTable, AcceptsOnlyHeadersThatAgreeWithTheData) {
     std::vector<uint8_t> bytes = CountingBmp(6, 5);
     GetParam().change(bytes);
@@ -67,13 +94,41 @@
         HeaderCase{"nothing", [](auto& b) { b.clear(); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Pictures of other depths and with the old header. Each refused one has a single fault: its table
+// and rows are as long as its header says, unless it is cut. Cutting 3 bytes takes a real pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, HeaderTable,
+    ::testing::Values(
+        HeaderCase{"oneBit", [](auto& b) { b = BlankBmp(9, 2, 1, 2); }, true},
+        HeaderCase{"oneBitThreeColours", [](auto& b) { b = BlankBmp(9, 2, 1, 3); }, false},
+        HeaderCase{"oneBitTruncated", [](auto& b) { b = BlankBmp(9, 2, 1, 2); b.resize(b.size() - 3); }, false},
+        HeaderCase{"twoBits", [](auto& b) { b = BlankBmp(9, 2, 2, 4); }, false},
+        HeaderCase{"fourBitsFiveColours", [](auto& b) { b = BlankBmp(3, 2, 4, 5); }, true},
+        HeaderCase{"fourBitsSeventeenColours", [](auto& b) { b = BlankBmp(3, 2, 4, 17); }, false},
+        HeaderCase{"twentyFourBits", [](auto& b) { b = BlankBmp(2, 2, 24, 0); }, true},
+        HeaderCase{"thirtyTwoBits", [](auto& b) { b = BlankBmp(2, 2, 32, 0); }, false},
+        HeaderCase{"coreFourBits", [](auto& b) { b = BlankBmp(3, 2, 4, 16, true); }, true},
+        HeaderCase{"coreWidthZero", [](auto& b) { b = BlankBmp(3, 2, 4, 16, true); SetField16(b, kCoreWidth, 0); }, false},
+        HeaderCase{"coreTwoPlanes", [](auto& b) { b = BlankBmp(3, 2, 4, 16, true); SetField16(b, kCorePlanes, 2); }, false},
+        HeaderCase{"coreSixteenBits", [](auto& b) { b = BlankBmp(3, 2, 16, 0, true); }, false},
+        HeaderCase{"coreTruncated", [](auto& b) { b = BlankBmp(3, 2, 4, 16, true); b.resize(b.size() - 3); }, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // Rows are stored bottom first, so the walk starts at the last stored row and the result runs from
-// the top, without the padding. For a 4 x 2 picture it reads bytes 4 to 7, then 0 to 3.
+// the top, without the padding. For a 4 x 2 picture of 8 bits it reads bytes 4 to 7, then 0 to 3.
+// Pixels of 1 or 4 bits fill a byte from its highest bits; one of 24 bits comes out as 0xRRGGBB.
 std::vector<int> PixelsOf(const PackedDib& dib) {
     std::vector<int> out;
-    const int stride = dib.Stride();
-    for (int y = dib.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < dib.Width(); ++x) out.push_back(dib.Bits()[y * stride + x]);
+    const int stride = dib.Stride(), bits = dib.Header()->biBitCount;
+    for (int y = dib.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < dib.Width(); ++x) {
+            const uint8_t* p = dib.Bits() + y * stride + x * bits / 8;
+            if (bits == 24)
+                out.push_back(p[0] | (p[1] << 8) | (p[2] << 16));
+            else
+                out.push_back((p[0] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+        }
+    }
     return out;
 }
 
@@ -110,15 +165,7 @@
 // last one zero.
 TEST(BmpForms, OldCoreHeaderIsWidenedToTheFortyByteForm) {
     // 12-byte header, 2 x 1 pixels of 8 bits, 256 three-byte colours.
-    std::vector<uint8_t> b(14 + 12 + 256 * 3 + 4, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    SetField32(b, kOffBits, 14 + 12 + 256 * 3);
-    SetField32(b, 14, 12);
-    SetField16(b, 18, 2);
-    SetField16(b, 20, 1);
-    SetField16(b, 22, 1);
-    SetField16(b, 24, 8);
+    std::vector<uint8_t> b = BlankBmp(2, 1, 8, 256, true);
     b[26 + 3 * 7] = 70;     // colour 7: blue
     b[26 + 3 * 7 + 2] = 72; // red
     b[26 + 256 * 3] = 7;
@@ -131,6 +178,45 @@
     EXPECT_EQ(dib->Colors()[7].rgbRed, 72);
     EXPECT_EQ(dib->Colors()[7].rgbReserved, 0);
     EXPECT_EQ(PixelsOf(*dib), (std::vector<int>{7, 9}));
+}
+
+// Puts the same two stored rows behind either header, reads them with and without the file header,
+// and expects the same from all four. The last colour is marked to pin the table's length and the
+// size of its entries.
+void ExpectRowsRead(size_t width, size_t bits, size_t colors, const std::vector<uint8_t>& rows,
+                    const std::vector<int>& pixels) {
+    for (const bool core : {false, true}) {
+        std::vector<uint8_t> b = BlankBmp(width, 2, bits, colors, core);
+        const size_t at = Field32(b, kOffBits);
+        if (colors > 0) b[at - (core ? 3 : 4)] = 70; // blue of the last colour
+        b.resize(at);
+        b.insert(b.end(), rows.begin(), rows.end());
+        for (const size_t skip : {size_t{0}, size_t{14}}) {
+            SCOPED_TRACE(std::string(core ? "12" : "40") + "-byte header, read from " + std::to_string(skip));
+            const PackedDibPtr dib = ReadDibFromMemory(b.data() + skip, b.size() - skip);
+            ASSERT_TRUE(dib);
+            EXPECT_EQ(dib->Header()->biSize, 40u);
+            EXPECT_EQ(dib->Header()->biSizeImage, rows.size());
+            ASSERT_EQ(dib->ColorCount(), static_cast<int>(colors));
+            if (colors > 0) { EXPECT_EQ(dib->Colors()[colors - 1].rgbBlue, 70); }
+            EXPECT_EQ(PixelsOf(*dib), pixels);
+        }
+    }
+}
+
+// In the rows of these three tests the 0xEE bytes are padding.
+TEST(BmpForms, OneBitRowsHoldEightPixelsAByte) {
+    ExpectRowsRead(9, 1, 2, {0x80, 0x80, 0xEE, 0xEE, 0x01, 0x00, 0xEE, 0xEE},
+                   {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+TEST(BmpForms, FourBitRowsHoldTwoPixelsAByte) {
+    ExpectRowsRead(3, 4, 16, {0x12, 0x30, 0xEE, 0xEE, 0xAB, 0xC0, 0xEE, 0xEE}, {10, 11, 12, 1, 2, 3});
+}
+
+TEST(BmpForms, TwentyFourBitRowsHaveNoColourTable) {
+    ExpectRowsRead(2, 24, 0, {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+                   {0x090807, 0x0C0B0A, 0x030201, 0x060504});
 }
 
 // The block's header is filled in as well, so later users can rely on its fields: 256 colours and
